The key translation tests can miss a wrong key event or hide where it went wrong. They never check that a repeated press is marked as a repeat, or that a release yields an event with the right type, key, text and flags. A key that unexpectedly yields no event stops the remaining keys from being checked, and in the key binding checks it is dereferenced anyway. Failures for modifier keys can also read the same for two different situations. Repeats and releases should be covered for representative keys, and each failure should identify its own case while the others still run.

The first test says that it checks the whole event that each key press yields, so that a change shows up under that key's name. Its one call to `keyEvent` always passes `EventType::kKeyDown` and `false` for the repeat argument. A release is therefore never translated there, and a repeat is never requested. The comment promises more than the loop can deliver.

The repeat flag is the clearest hole. `Event::isARepeat` defaults to `false`, so if `keyEvent` forgot to copy its `isARepeat` argument into the event, every row would still pass. The type has a similar problem: a `keyEvent` that always wrote `kKeyDown` would satisfy `EXPECT_EQ(event->type, EventType::kKeyDown)` for every row, because no row asks for anything else. The header describes the function as giving the event of a press or a release, so both belong in this test file.

The second weakness is what happens when a key yields nothing. The row loop uses `ASSERT_TRUE(event)`, which returns from the whole test body. If `GDK_KEY_e` stopped translating, the test would report that key and say nothing about the rows after it. Someone who breaks several keys at once would then find them one run at a time. The guard is needed, because the following lines dereference the optional, but it only has to protect the current row.

The `binding` lambda has the opposite problem, since it has no guard at all. It applies `*` directly to the result of `keyEvent`, and dereferencing an empty `std::optional` is undefined behaviour. If `GDK_KEY_c` with `GDK_CONTROL_MASK` gave no event, the test might crash, or it might pass garbage to `keyBindingForEvent` and report a confusing mismatch on the command. Neither outcome says that the translation itself failed.

The third weakness is in the modifier key loop. `stateAfterModifierKey` takes the key, the state before, the direction and the other keys held, but the failure message prints only the key name and `pressed`. Letting go of Control_R with nothing else held and letting go of it while Control_L stays down both print "Control_R false". The expected flags differ between those two situations, so the message leaves the reader to work out from the values which one failed.

For repeats and releases I prefer a separate test to wrapping the existing loop in a second one. The existing rows pin each key's code and text for a first press, and running all of them three times would mostly repeat the same facts. What a repeat or a release can get wrong is the type, the flag, or a branch that treats the stroke differently, and a few representative keys are enough to expose that. The first test only gains `EXPECT_FALSE(event->isARepeat)`, so that a first press marked as a repeat fails too.

The new test uses four keys. `GDK_KEY_e` is a plain letter, and `GDK_KEY_exclam` with base `GDK_KEY_1` has a base that differs from the reported key. `GDK_KEY_Return` types a control character, and `GDK_KEY_Left` with Shift types a function-key character and carries three flags. I write out the expected code, text and flags for each of them instead of comparing with a freshly translated press. That way a mistake common to presses and releases cannot cancel itself out. The timestamp is 2.5 there and 1.5 in the first test, so a constant time could not satisfy both.

Take the letter e held down as an example. With the present lines, the only request is for a first press, and the result is key code 14, text "e" and no flags, with nothing said about repeating. With the new lines, a call with `kKeyDown` and `true` must give the same code and text with `isARepeat` true, and a call with `kKeyUp` and `false` must give type `kKeyUp` with `isARepeat` false. A `keyEvent` that loses the flag passes today, but then fails under the traces for e and "repeat".

For an empty result in the loops, I replace the fatal assertion with `EXPECT_TRUE(event)` followed by `continue` when there is no event. The failure is still recorded, so the check is as strict as before, and the dereferences are still skipped. Only the reach of the stop changes, from the whole test to one row. In the new test the same pattern skips one stroke of one key.

The lambda has to return a `KeyBinding`, and a fatal gtest assertion cannot be used in a function that returns a value. `EXPECT_TRUE` with the key name in its message does work there, and the lambda then returns a default `KeyBinding` if the event is missing. An empty command could make an `EXPECT_FALSE` on `command` pass, but the expectation inside the lambda has already failed the test, so a missing event cannot slip through. The comment that describes the dereference as unchecked has to change with it, while the restriction to unshifted keys stays, because `keyval` is still passed as its own base.

For the modifier message, I print the direction in words, the raw state before, and the names of the other keys held. The Control_R release from `GDK_CONTROL_MASK` with Control_L down then reads "Control_R released in state 4, others held: Control_L", and the release with nothing held ends after the colon. Printing the raw `before` value keeps the message independent of `modifierFlags`, which is itself part of what the expectation exercises.

The file now uses `std::string` directly and already uses `std::optional`, so I include both headers instead of relying on other headers to bring them in. The expectations for repeats and releases rest on the header's description of `keyEvent`; its body probably just copies the type and the repeat flag. Nothing outside the tests needs to change, and the expectations for first presses, bindings and modifier flags keep their present values.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ui/kit/key_bindings.h"
@@ -11,8 +13,9 @@
 namespace kui::gtk {
 namespace {
 
-// Each row feeds one GTK key press to keyEvent and checks the whole event it yields, so a change
-// to one key's code, text or flags shows up under that key's name.
+// Each row feeds the first press of one GTK key to keyEvent and checks the whole event it yields,
+// so a change to one key's code, text or flags shows up under that key's name. Repeats and
+// releases have their own test below.
 TEST(KeyTranslationTest, KeysBecomeThePlatformsCodesAndCharacters) {
   struct Case {
     guint keyval;
@@ -48,8 +51,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(gdk_keyval_name(c.keyval));
     std::optional<Event> event = keyEvent(EventType::kKeyDown, c.keyval, c.base, GdkModifierType(c.state), 1.5, false);
-    // Stops the whole test on an empty result, since the lines below dereference the event.
-    ASSERT_TRUE(event);
+    // An empty result fails its own row and skips the lines below, which dereference the event; the
+    // other rows still run.
+    EXPECT_TRUE(event);
+    if (!event) {
+      continue;
+    }
+    EXPECT_FALSE(event->isARepeat);
     EXPECT_EQ(event->type, EventType::kKeyDown);
     EXPECT_EQ(event->keyCode, c.keyCode);
     EXPECT_EQ(event->characters, c.characters);
@@ -63,16 +71,58 @@
   }
 }
 
+// A key held down repeats its press, and letting go releases it. The event says which of the two it
+// is; the key, the text and the flags are those of the first press.
+TEST(KeyTranslationTest, RepeatsAndReleasesKeepTheKeyOfTheFirstPress) {
+  struct Case {
+    guint keyval;
+    guint base;
+    unsigned state;
+    uint16_t keyCode;
+    const char* characters;
+    uint64_t flags;
+  };
+  const Case cases[] = {
+      {GDK_KEY_e, GDK_KEY_e, 0, 14, "e", 0},
+      {GDK_KEY_exclam, GDK_KEY_1, GDK_SHIFT_MASK, 18, "!", kShiftKeyMask},
+      {GDK_KEY_Return, GDK_KEY_Return, 0, 36, "\r", 0},
+      {GDK_KEY_Left, GDK_KEY_Left, GDK_SHIFT_MASK, 123, "\xEF\x9C\x82",
+       kShiftKeyMask | kNumericPadKeyMask | kFunctionKeyMask},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(gdk_keyval_name(c.keyval));
+    for (bool isARepeat : {true, false}) {
+      SCOPED_TRACE(isARepeat ? "repeat" : "release");
+      const EventType type = isARepeat ? EventType::kKeyDown : EventType::kKeyUp;
+      std::optional<Event> event = keyEvent(type, c.keyval, c.base, GdkModifierType(c.state), 2.5, isARepeat);
+      EXPECT_TRUE(event);
+      if (!event) {
+        continue;
+      }
+      EXPECT_EQ(event->type, type);
+      EXPECT_EQ(event->isARepeat, isARepeat);
+      EXPECT_EQ(event->keyCode, c.keyCode);
+      EXPECT_EQ(event->characters, c.characters);
+      EXPECT_EQ(event->charactersIgnoringModifiers, c.characters);
+      EXPECT_EQ(event->modifierFlags, c.flags);
+      EXPECT_DOUBLE_EQ(event->timestamp, 2.5);
+    }
+  }
+}
+
 TEST(KeyTranslationTest, ModifierKeysAreNoKeysAndTranslatedEventsBindAsTheKitExpects) {
   // A modifier key yields no key event, on press or release; its effect is tested through
   // stateAfterModifierKey below.
   EXPECT_FALSE(keyEvent(EventType::kKeyDown, GDK_KEY_Control_L, GDK_KEY_Control_L, GdkModifierType(0), 0, false));
   EXPECT_FALSE(keyEvent(EventType::kKeyUp, GDK_KEY_Shift_R, GDK_KEY_Shift_R, GDK_SHIFT_MASK, 0, false));
 
-  // Dereferences keyEvent's result unchecked and passes keyval as its own base, so it suits only
-  // unshifted keys that do translate.
+  // Passes keyval as its own base, so it suits only unshifted keys. A key that yields no event fails
+  // here by name and gives an empty binding, so the checks after it still run.
   auto binding = [](guint keyval, unsigned state) {
-    return keyBindingForEvent(*keyEvent(EventType::kKeyDown, keyval, keyval, GdkModifierType(state), 0, false));
+    std::optional<Event> event =
+        keyEvent(EventType::kKeyDown, keyval, keyval, GdkModifierType(state), 0, false);
+    EXPECT_TRUE(event) << gdk_keyval_name(keyval) << " yields no event";
+    return event ? keyBindingForEvent(*event) : KeyBinding();
   };
   // Ctrl arrives as the command mask, which is what makes this chord a copy.
   EXPECT_EQ(binding(GDK_KEY_c, GDK_CONTROL_MASK).command, "copy");
@@ -117,8 +167,15 @@
     // flags; releasing Control_L with only Shift_L and e held leaves just Shift.
     GdkModifierType after =
         stateAfterModifierKey(c.keyval, GdkModifierType(c.before), c.pressed, c.othersHeld);
+    // Rows may differ only in the other keys held (Control_R let go with or without Control_L down),
+    // so the message names those as well.
+    std::string others;
+    for (guint held : c.othersHeld) {
+      others += std::string(" ") + gdk_keyval_name(held);
+    }
     EXPECT_EQ(modifierFlags(after), c.flags)
-        << gdk_keyval_name(c.keyval) << " " << c.pressed;
+        << gdk_keyval_name(c.keyval) << (c.pressed ? " pressed" : " released") << " in state "
+        << c.before << ", others held:" << others;
   }
 }
 
